In EveryRawFrameReachesTheRingWhileTheWireDropsSome, a repeated timestamp in the ring can cancel out a missing frame, so the loss passes unnoticed. A UDP frame earlier than the first one the ring reader saw is wrongly reported as off the grid. Both cases should be judged correctly, so the result can be trusted on a loaded machine.

Both problems come from unsigned subtraction. In the ring loop, each pair of neighbouring frames adds step / kInterval - 1 to unseen. If two frames carry the same pts, step is 0, the check step % kInterval == 0 holds, and the term wraps, which lowers unseen by one. Take frames at 0, 1, 1 and 3 intervals: the terms are 0, minus one and one, so unseen ends at 0 and the comparison with ring.overrun() passes, although frame 2 is missing and frame 1 came twice. Without the gap, unseen wraps to a huge value and the test fails with "frames missing from the ring", which is the wrong diagnosis.

I want the pair itself to be checked before the sum uses it: each pts must be at least kInterval after the one before. That covers a repeated pts, an earlier one and one that is too close. It has to be an ASSERT, because unseen means nothing once a term has wrapped. I put it after the grid check, so an off-grid step still gets its own message. In the example, the test now stops at index 2 and names that frame. A correct sequence has steps of one interval or more, so it passes as before.

The UDP check subtracts video[0].pts from the received pts. video[0] is only the first frame the ring reader saw, and a starved reader can lose earlier ones while the wire delivers them. With a received pts of 1,000,000,000 and video[0].pts at 1,033,333,333, the difference wraps to 2^64 - 33,333,333. Its remainder is not 0, because the odd number 33,333,333 does not divide 2^64, so a frame exactly one interval early is called off the grid.

Taking the absolute distance would fix that, but it would also accept a frame any number of intervals before the ring's first. RingReader counts the writes it could not read in overrun, so I also require the lead in intervals to be no more than that count. In the example, the lead is one interval: it passes if the reader lost at least one frame and fails if it lost none. Frames at or after video[0].pts keep the check they have, with a message added.

@@ -76,6 +76,9 @@
   for (size_t k = 1; k < video.size(); ++k) {
     const uint64_t step = video[k].pts - video[k - 1].pts;
     EXPECT_EQ(step % kInterval, 0u) << "frame " << k << " is off the grid";
+    // A repeated pts is on the grid too, but would take one off `unseen` and so hide a missing frame.
+    ASSERT_GE(video[k].pts, video[k - 1].pts + kInterval)
+        << "frame " << k << " comes less than an interval after the one before";
     unseen += step / kInterval - 1;
   }
   EXPECT_LE(unseen, ring.overrun()) << "frames missing from the ring";
@@ -87,7 +90,16 @@
     auto j = kvqtest::Child::parse(l);
     if (!j.is_object() || j.value("type", "") != "frame" || j["black"].get<bool>()) continue;
     ++udp_frames;
-    EXPECT_EQ((j["pts"].get<uint64_t>() - video[0].pts) % kInterval, 0u);
+    const uint64_t pts = j["pts"].get<uint64_t>();
+    if (pts >= video[0].pts) {
+      EXPECT_EQ((pts - video[0].pts) % kInterval, 0u) << "UDP frame " << udp_frames << " is off the grid";
+      continue;
+    }
+    // The ring's reader can lose the clip's first frames itself; the wire's are then earlier than
+    // the first it saw, by whole intervals and by no more frames than it lost.
+    const uint64_t ahead = video[0].pts - pts;
+    EXPECT_EQ(ahead % kInterval, 0u) << "UDP frame " << udp_frames << " is off the grid";
+    EXPECT_LE(ahead / kInterval, ring.overrun()) << "UDP frame " << udp_frames << " never reached the ring";
   }
   // The wire is the first to lose out on a busy machine (27 and 52 of about 130 were seen
   // beside a full processor load, and an instrumented sender is slower still), so only that it
